The in-memory demultiplexer benchmarks hand the core one packet at a time. The scanner and the core can also pass whole runs of packets, and no figure here shows what that path costs, so the two cannot be compared. Please report the capture benchmarks, both the core alone and the core feeding the table store, for packets taken in runs as well. The present figures must keep their names and meaning. A run figure must count only if one untimed pass in runs gives the same result as one packet by packet; otherwise that benchmark should be skipped with a reason.

The capture benchmarks reach the core by a single route. `CStoreOnCore::Feed` gives the scanner a lambda that calls `m_core.PushPacket(packet)`, and the core-only benchmark does the same with its own scanner and core. Every packet in the stream therefore costs one callback and one `PushPacket` call, whether or not its PID is mapped.

The headers offer a second route. `CTsPacketScanner::FeedRuns` hands over up to 64 units at once, and `CTsDemuxCore::PushPackets` takes such a run, passing over the packets of unmapped PIDs in a tight loop with local counts. That loop exists for speed, yet these benchmarks time only the other route. A regression in the run path would leave their figures unchanged, and nobody could tell from them what the run path gains.

Take 200 clean packets in one buffer as an example. At present the scanner calls the lambda 200 times and `PushPacket` runs 200 times. With runs, `onRun` is called with 64, 64, 64 and 8 packets, so `PushPackets` is entered four times. The packets reaching the core are the same and in the same order; only the calling pattern differs, and that difference is what the new figures should show.

I put the choice into a small enum, `EFeed`, and one function, `FeedCore`, which holds both routes side by side. `CStoreOnCore::Feed` and the core-only benchmark both go through it, so the two capture benchmarks cannot drift apart in how they feed. The switch runs once per pass over the stream, not once per packet, so it adds nothing measurable to the packet figures.

`PushPackets` wants a callback after each packet of a mapped PID, which says whether to go on. Nothing here needs to stop early, so the callback simply returns true. `FeedRuns` expects its consumer to report how many packets it took, and `PushPackets` returns exactly that count, so its result is passed straight back. The header says it returns 0 when called from inside the sink, but neither sink feeds the core from a delivery, so that case does not arise.

The obvious alternative is a benchmark argument, with 0 for packets and 1 for runs. Google Benchmark appends arguments to the reported name, so `BM_DemuxSections` would become `BM_DemuxSections/0`, and any saved results or comparison scripts keyed on the old name would probably lose their counterpart. I prefer to move each body into a function that takes `EFeed` and to register two thin wrappers. The existing names stay, and the run variants get a `Runs` suffix.

One visible effect remains. A filter such as `BM_DemuxSections` is a regular expression, so it now selects the run variant too. Anyone who wants only the old figure has to anchor the pattern with a `$`. That seems acceptable, since the two are meant to be read together.

A faster figure is worthless if it comes from doing less work. Before it times anything, the run variant of the core-only benchmark therefore makes one pass by each route, each over a fresh core with the same PIDs mapped, and compares the number of sections and bytes that `CCountingSink` has seen. If packet feeding delivers 500 sections and run feeding delivers 498, the benchmark is skipped with a message instead of printing an attractive rate.

The store benchmark needs its own check, because there the PID map changes while packets are being taken. Suppose a PAT in the first packet of a run leads the store to map PID 0x0100, and the sixth packet of the same run carries that PID. By `PushPacket` it is looked up after the mapping, so it is taken. By `PushPackets` the core reads its mode table for each packet in turn, so it should be taken as well. A version of the run loop that gathered the modes up front would miss it, and a core with a fixed PID map would never reveal that.

`RunsStoreAlike` therefore feeds two fresh `CStoreOnCore` objects and compares all five intake counts as well as the PIDs left mapped for sections. The PID comparison catches a case that counts alone might hide, where a mapping is lost but the captures happen to carry nothing on that PID afterwards. Both checks compare totals rather than section bytes, which is enough to expose lost or extra work; verifying content belongs in the unit tests of the core.

Collecting the mapped PIDs is already half written: the core-only benchmark walks all `kTsPidCount` PIDs on its probe and maps each one that is in `ETsPidMode::Psi`. I turn that walk into `SectionPids`, which returns a vector. The benchmark maps from that vector, its check uses the same vector, and the store check uses the function for its comparison. The set of PIDs mapped for the existing figure is unchanged, because the condition is the same and the probe is still fed packet by packet.

The checks run only when the feed is `EFeed::Runs`, so the existing benchmarks do no extra work. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the check is repeated each time. That lengthens the wall time of a run variant by two passes per entry, but it happens before the `for (auto _ : state)` loop, so it never counts towards the figure.

I leave the benchmarks on the packetised section mix alone. Their purpose is to set our pipeline against libdvbpsi, which is handed its packets one at a time, so single packets are the fair form there. `Feed` keeps `EFeed::Packets` as its default argument, so their calls compile as they stand and feed as they do today.

What needs pinning down is that both routes give equal results on the real captures, and the benchmarks now assert that themselves whenever the captures are present. With no captures, the empty-stream branch still comes first and skips with the existing message, for the run variants too. A separate unit test could add a stream with a broken sync byte and a packet with `transport_error_indicator` set in the middle of a run, since clean captures may contain neither.

@@ -1,5 +1,6 @@
 // The transport stream side: the demultiplexer core with section reassembly over the
-// shared captures held in memory, the same feeding the table store, and the baseline that
+// shared captures held in memory, the same feeding the table store (both with the packets
+// pushed one at a time, and again taken in the scanner's runs), and the baseline that
 // every whole-file figure is set against: a plain read of a large file that only checks
 // each packet's sync byte and PID (read in blocks of several sizes, or mapped).
 #include <benchmark/benchmark.h>
@@ -29,6 +30,26 @@
 // The PIDs that start the table chain, as the analyser maps them.
 const uint16_t kChainPids[] = {0x0000, 0x0001, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x1FFB};
 
+// How the packets get from the scanner to the core.
+enum class EFeed {
+    Packets,  // one PushPacket for each packet
+    Runs,     // one PushPackets for each run of packets in step
+};
+
+// One pass of the stream through the scanner into the core.
+void FeedCore(CTsDemuxCore& core, CTsPacketScanner& scanner, const std::vector<uint8_t>& stream, EFeed feed) {
+    switch (feed) {
+    case EFeed::Packets:
+        scanner.Feed(stream.data(), stream.size(), [&core](const uint8_t* packet) { core.PushPacket(packet); });
+        break;
+    case EFeed::Runs:
+        scanner.FeedRuns(stream.data(), stream.size(), [&core](const uint8_t* first, size_t count, size_t stride) {
+            return core.PushPackets(first, count, stride, [] { return true; });
+        });
+        break;
+    }
+}
+
 // The store on the demultiplexer core: PIDs that the tables point to are mapped on it.
 class CStoreOnCore final : public ISectionPinHost, public ITsDemuxSink {
 public:
@@ -48,8 +69,8 @@
     void MapAll(const std::vector<uint16_t>& pids) {
         for (uint16_t pid : pids) m_core.MapPid(pid, ETsPidMode::Psi);
     }
-    void Feed(const std::vector<uint8_t>& stream) {
-        m_scanner.Feed(stream.data(), stream.size(), [this](const uint8_t* packet) { m_core.PushPacket(packet); });
+    void Feed(const std::vector<uint8_t>& stream, EFeed feed = EFeed::Packets) {
+        FeedCore(m_core, m_scanner, stream, feed);
     }
     CTsDemuxCore& Core() { return m_core; }
     CTableStore& Store() { return m_store; }
@@ -74,9 +95,45 @@
     uint64_t bytes = 0;
 };
 
+// The PIDs mapped for sections on a core.
+std::vector<uint16_t> SectionPids(const CTsDemuxCore& core) {
+    std::vector<uint16_t> pids;
+    for (unsigned pid = 0; pid < kTsPidCount; ++pid)
+        if (core.GetPidMode(static_cast<uint16_t>(pid)) == ETsPidMode::Psi)
+            pids.push_back(static_cast<uint16_t>(pid));
+    return pids;
+}
+
+// Whether a core with these PIDs mapped delivers as many sections and bytes from one pass
+// in runs as from one packet by packet: only then do the two figures time the same work.
+bool RunsDeliverAlike(const std::vector<uint8_t>& stream, const std::vector<uint16_t>& pids) {
+    const EFeed feeds[2] = {EFeed::Packets, EFeed::Runs};
+    CCountingSink sinks[2];
+    for (size_t i = 0; i < 2; ++i) {
+        CTsDemuxCore core(&sinks[i]);
+        for (uint16_t pid : pids) core.MapPid(pid, ETsPidMode::Psi);
+        CTsPacketScanner scanner;
+        FeedCore(core, scanner, stream, feeds[i]);
+    }
+    return sinks[0].sections == sinks[1].sections && sinks[0].bytes == sinks[1].bytes;
+}
+
+// The same question for the store behind the core, which maps PIDs while a run is being
+// taken: the intake counts and the PIDs mapped at the end must agree.
+bool RunsStoreAlike(const std::vector<uint8_t>& stream) {
+    CStoreOnCore byPacket;
+    byPacket.Feed(stream, EFeed::Packets);
+    CStoreOnCore byRun;
+    byRun.Feed(stream, EFeed::Runs);
+    const SIntakeStatistics a = byPacket.Store().GetIntakeCounts();
+    const SIntakeStatistics b = byRun.Store().GetIntakeCounts();
+    return a.stored == b.stored && a.repeats == b.repeats && a.consumed == b.consumed && a.dropped == b.dropped &&
+           a.refused == b.refused && SectionPids(byPacket.Core()) == SectionPids(byRun.Core());
+}
+
 // The demultiplexer core alone over the captures, with the PIDs mapped that the analyser
 // ends up mapping for them (the chain, the PMTs and what the tables point to).
-void BM_DemuxSections(benchmark::State& state) {
+void DemuxSections(benchmark::State& state, EFeed feed) {
     const std::vector<uint8_t>& stream = bench::CaptureStream();
     if (stream.empty()) {
         state.SkipWithError(("no captures in " + bench::DataDir() + "/ts").c_str());
@@ -84,35 +141,51 @@
     }
     CStoreOnCore probe;
     probe.Feed(stream);
+    const std::vector<uint16_t> pids = SectionPids(probe.Core());
+    if (feed == EFeed::Runs && !RunsDeliverAlike(stream, pids)) {
+        state.SkipWithError("runs deliver other sections than single packets");
+        return;
+    }
     CCountingSink sink;
     CTsDemuxCore core(&sink);
-    for (unsigned pid = 0; pid < kTsPidCount; ++pid)
-        if (probe.Core().GetPidMode(static_cast<uint16_t>(pid)) == ETsPidMode::Psi)
-            core.MapPid(static_cast<uint16_t>(pid), ETsPidMode::Psi);
+    for (uint16_t pid : pids) core.MapPid(pid, ETsPidMode::Psi);
     CTsPacketScanner scanner;
-    for (auto _ : state)
-        scanner.Feed(stream.data(), stream.size(), [&core](const uint8_t* packet) { core.PushPacket(packet); });
+    for (auto _ : state) FeedCore(core, scanner, stream, feed);
     state.counters["sections/round"] = static_cast<double>(sink.sections) / static_cast<double>(state.iterations());
     SetRates(state, stream.size(), stream.size() / kTsPacketSize);
 }
+
+void BM_DemuxSections(benchmark::State& state) { DemuxSections(state, EFeed::Packets); }
 BENCHMARK(BM_DemuxSections);
+
+void BM_DemuxSectionsRuns(benchmark::State& state) { DemuxSections(state, EFeed::Runs); }
+BENCHMARK(BM_DemuxSectionsRuns);
 
 // The core feeding the store over the captures, round after round: mostly repeats once
 // the first round has stored the tables, as with a live multiplex.
-void BM_DemuxIntoStore(benchmark::State& state) {
+void DemuxIntoStore(benchmark::State& state, EFeed feed) {
     const std::vector<uint8_t>& stream = bench::CaptureStream();
     if (stream.empty()) {
         state.SkipWithError(("no captures in " + bench::DataDir() + "/ts").c_str());
         return;
     }
+    if (feed == EFeed::Runs && !RunsStoreAlike(stream)) {
+        state.SkipWithError("runs fill the store otherwise than single packets");
+        return;
+    }
     CStoreOnCore pipeline;
-    for (auto _ : state) pipeline.Feed(stream);
+    for (auto _ : state) pipeline.Feed(stream, feed);
     const SIntakeStatistics counts = pipeline.Store().GetIntakeCounts();
     state.counters["stored"] = static_cast<double>(counts.stored);
     state.counters["repeats"] = static_cast<double>(counts.repeats);
     SetRates(state, stream.size(), stream.size() / kTsPacketSize);
 }
+
+void BM_DemuxIntoStore(benchmark::State& state) { DemuxIntoStore(state, EFeed::Packets); }
 BENCHMARK(BM_DemuxIntoStore);
+
+void BM_DemuxIntoStoreRuns(benchmark::State& state) { DemuxIntoStore(state, EFeed::Runs); }
+BENCHMARK(BM_DemuxIntoStoreRuns);
 
 // The store behind the core on the packets that libdvbpsi gets (DvbpsiBench.cpp): the
 // repeatable sections of the mix, stored once and then fed again and again.
